The governance tests answer the dialogs they open, but no test leaves one without an answer. If dismissing the comment dialog still decided a request, or dismissing the time picker or the policy dialog still wrote its values, nothing would fail.

Please cover those dismissals: Approve, Reject and Cancel for an admin, Cancel for a viewer, a comment typed and then dropped, a time chosen and then dropped, and a policy changed and then dropped. The saved policy should also be shown to reopen with its stored values. Existing checks must stay as strict as they are.

The tests in this file drive the governance dialogs only towards an answer. `answerComment` waits for the dialog named `commentDialog`, optionally types a comment and presses the confirming button. A person can just as well open a dialog, think again and close it, and that path is the one where a mistake does quiet harm: a request gets decided or a rule changes although nobody confirmed it.

`AppDialog` already distinguishes this case. Its answer is true, false or nothing, and `dismiss()` closes it with nothing, as a click beside it does. The time picker answers true together with a time, so a dismissed picker has not given one. The expectation is therefore clear for the dialogs concerned here: no answer means that whatever stood before still stands. What is missing is a check that the views respect it.

The wait for the comment dialog sits inside `answerComment`, joined to typing and confirming. A dismissal needs the same wait but a different ending. I don't want a second copy of the search through the top-level widgets, so I move it into `waitCommentDialog`, which returns the dialog or null. `answerComment` then asserts that pointer. When no dialog appears, the present code fails on the `spinUntil` result. The new code fails on the null pointer after the same wait, so the helper stays as strict as before.

An alternative is an extra flag on `answerComment` that means "do not confirm". I reject it because the function's first parameter is the text of the confirming button, and a call would have to pass a button that is never pressed. A separate `dismissComment` with an optional text says at the call site what happens. It shares the actual closing with the other dialogs through `dismissDialog`, which takes any `AppDialog`.

`dismissDialog` has to be careful about lifetime. A closed dialog is deleted, possibly while the test still waits, so a plain pointer would be unsafe to poll. I hold it in a `QPointer` and accept either "gone" or "no longer visible". A `drain()` follows, so that work queued by the closing has run before the caller looks at the view. Without that, a check that nothing happened could pass simply because it came too early.

For the admin I add the dismissals right after the first screenshot, while one request waits and nothing has been decided in that window. A loop opens the dialog with Approve, Reject and Cancel in turn and dismisses it each time. Today the flow goes straight on to the refused self-approval. With the loop in front, each round expects `busy()` to be false and the text "Waiting (1)" to remain. The busy state lasts as long as a decision is under way, so a decision started by mistake would normally show there.

The message history adds a second signal at that point. No earlier step of this test acts in that window, so `history()` should still be empty after all three dismissals. This matters particularly for Approve: the policy forbids self-approval, so an approval sent by mistake would be refused and the count would stay at 1. The count alone could not tell that apart from a correct dismissal, whereas the busy flag or a failure message can.

The rejection part suits the case where words have already been typed. I open the dialog with Reject, type "typed and dropped", dismiss it and expect the request to be waiting still. The real rejection then follows with "not during the sale". The existing wait looks for a whole line made of exactly that quoted text, so if the dropped words leaked into the next dialog, the line would read differently and the wait would fail. No further check is needed there.

The viewer deserves one dismissal as well, because a viewer is offered Cancel alone. What the server makes of a viewer's confirmed cancellation is left open by the lines that follow, which probably accept either outcome. For a dismissal there is nothing to leave open: the view is not busy and still shows "Waiting (1)". I also assert that the Cancel button is there again before the real click, since that click passes the pointer on without a null check.

The time picker gets a concrete pair of values. The night window's end field reads "07:05" after the picker was confirmed with hour 7 and minute 5. Under the present lines the test then moves on to the day chips. Under the new lines the picker is opened again, its editor is set to 09:30 and it is dismissed. The field must still read "07:05", not "09:30", and the note must still say "UTC, ends the next day", because the window runs from 22:00 to 07:05.

For this I use `waitDialog`, the file's template that finds a visible dialog by type. The time picker and the policy dialog each have a class of their own, so the type is enough. The comment dialog is searched for as a general `AppDialog`, which is why it also needs its object name and keeps its own wait.

The policy dialog is best checked after the save, when the stored policy has been read back. At present the test confirms two windows, days 0 and 6 in the first, the end "07:05" in the second and `allowSelfApproval` true, and stops there. I pass that same policy to `view->edit`, which is public, and expect the dialog to open with those values. That also covers the way from stored data back into the editors. Going through the card's button again would mean repeating the search for the right card, and it would add nothing to this question.

In the reopened dialog I switch self-approval off and add a window, so the dialog holds three windows and an unchecked switch. I check both before dismissing it, since otherwise a click that missed would make the final comparison meaningless. Then I read the policies from the server again. The production policy must still have two windows and `allowSelfApproval` true; a save by mistake would give three windows and false. I read the server rather than the cards, because a card that had not been reloaded would look right in either case.

The comment at the top of the file sums up what the tests cover, so it should mention the dismissals too. The product code needs no change, because these checks state what the dialogs' contract already promises. The one expectation I infer rather than read is that the approvals view ignores an empty answer from the comment dialog. It is probably so, given what a dismissal means for `AppDialog`, and it is exactly the behaviour worth pinning down.

@@ -1,8 +1,8 @@
 // The governance tab against the real vl-quorlane and a real vl-agent on the
 // test Docker Engine: requests made under real policies decided through the
 // approvals queue by two admins and a viewer, a policy edited in its dialog
-// and refused by the server, and the audit trail of real actions paged by
-// scrolling.
+// and refused by the server, dialogs dismissed without an answer, and the
+// audit trail of real actions paged by scrolling.
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -83,18 +83,44 @@
   return d;
 }
 
-// Answers the comment dialog with `comment` and `confirm`.
-void answerComment(const QString& confirm, const QString& comment = {}) {
+// The comment dialog on screen, waited for; null when none appears.
+AppDialog* waitCommentDialog() {
   AppDialog* d = nullptr;
   // The dialog is a top-level window of its own, so it is searched for among all of them by type,
   // object name and visibility rather than below the view that asked for it.
-  ASSERT_TRUE(spinUntil([&] {
+  spinUntil([&] {
     for (auto* w : QApplication::topLevelWidgets())
       if (auto* a = dynamic_cast<AppDialog*>(w);
           a && a->isVisible() && a->objectName() == "commentDialog")
         d = a;
     return d != nullptr;
-  }));
+  });
+  return d;
+}
+
+// Closes `d` with no answer, as a click beside it does. The final drain runs what the closing
+// queued, so a check that nothing happened doesn't come too early.
+void dismissDialog(AppDialog* d) {
+  ASSERT_TRUE(d);
+  // A closed dialog is deleted, perhaps before the next look at it.
+  QPointer<AppDialog> open(d);
+  d->dismiss();
+  EXPECT_TRUE(spinUntil([&] { return !open || !open->isVisible(); }));
+  drain();
+}
+
+// Dismisses the comment dialog, after typing `typed` into it when given.
+void dismissComment(const QString& typed = {}) {
+  AppDialog* d = waitCommentDialog();
+  ASSERT_TRUE(d);
+  if (!typed.isEmpty()) QTest::keyClicks(d->findChild<QPlainTextEdit*>("commentField"), typed);
+  dismissDialog(d);
+}
+
+// Answers the comment dialog with `comment` and `confirm`.
+void answerComment(const QString& confirm, const QString& comment = {}) {
+  AppDialog* d = waitCommentDialog();
+  ASSERT_TRUE(d);
   // With no comment given the field stays untouched, so the request goes out with whatever the
   // dialog started with.
   if (!comment.isEmpty()) QTest::keyClicks(d->findChild<QPlainTextEdit*>("commentField"), comment);
@@ -222,6 +248,19 @@
   // the redeploy just made.
   EXPECT_TRUE(shows(view, "Redeploy \u2014 " + qs(view->tiles()[0]->request().sourceName)));
   shot(&nav, "governance-approvals");
+
+  // A dismissed dialog decides nothing, whichever button opened it.
+  for (const char* action : {"Approve", "Reject", "Cancel"}) {
+    ASSERT_TRUE(buttonOf(view, action)) << action;
+    QTest::mouseClick(buttonOf(view, action), Qt::LeftButton);
+    dismissComment();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(view->busy()) << action;
+    EXPECT_TRUE(shows(view, "Waiting (1)")) << action;
+  }
+  // An approval sent by mistake would be refused and leave the count at one, but not without a
+  // message.
+  EXPECT_TRUE(snackBarHost(view)->history().empty());
 
   // The requester may not approve: the server's refusal, then a reload.
   const size_t before = q_.Fetch("GET", "/api/deployment-requests") ? 1 : 0;
@@ -281,6 +320,13 @@
   // Waits for the button as well as the count, because the next line clicks it without a null
   // check.
   ASSERT_TRUE(spinUntil([&] { return shows(view, "Waiting (1)") && buttonOf(view, "Reject"); }));
+  // Words typed into a dismissed dialog are dropped: the request waits on, and the comment found
+  // below is the second one alone.
+  QTest::mouseClick(buttonOf(view, "Reject"), Qt::LeftButton);
+  dismissComment("typed and dropped");
+  EXPECT_FALSE(view->busy());
+  EXPECT_TRUE(shows(view, "Waiting (1)"));
+  ASSERT_TRUE(buttonOf(view, "Reject"));
   QTest::mouseClick(buttonOf(view, "Reject"), Qt::LeftButton);
   answerComment("Reject", "not during the sale");
   // No refresh is needed this time: the view reloads by itself after each of its own actions.
@@ -310,6 +356,12 @@
     EXPECT_TRUE(buttonOf(v3, "Cancel"));
     EXPECT_FALSE(buttonOf(v3, "Approve"));
     EXPECT_FALSE(buttonOf(v3, "Reject"));
+    // Dismissed first: the request waits on.
+    QTest::mouseClick(buttonOf(v3, "Cancel"), Qt::LeftButton);
+    dismissComment();
+    EXPECT_FALSE(v3->busy());
+    EXPECT_TRUE(shows(v3, "Waiting (1)"));
+    ASSERT_TRUE(buttonOf(v3, "Cancel"));
     QTest::mouseClick(buttonOf(v3, "Cancel"), Qt::LeftButton);
     answerComment("Cancel request");
     // Idle means that the answer has come and the reloaded list is on the page, so the count read
@@ -602,6 +654,14 @@
   // Single digits show that the field pads them: hour 7 and minute 5 become "07:05".
   pickTime(night->endField(), QTime(7, 5));
   EXPECT_EQ(night->endField()->text(), "07:05");
+  // A time set in a picker that is then dismissed isn't written back.
+  QTest::mouseClick(night->endField(), Qt::LeftButton);
+  auto* picker = waitDialog<TimePickerDialog>();
+  ASSERT_TRUE(picker);
+  picker->editor()->setTime(QTime(9, 30));
+  dismissDialog(picker);
+  EXPECT_EQ(night->endField()->text(), "07:05");
+  EXPECT_EQ(night->note()->text(), "UTC, ends the next day");
   QTest::mouseClick(night->dayChip(0), Qt::LeftButton);  // Sunday off: Saturday only
   shot(d, "governance-policy-dialog");
 
@@ -640,6 +700,29 @@
       EXPECT_EQ(p.maintenanceWindows[0].days, (std::vector<int64_t>{0, 6}));
       EXPECT_EQ(p.maintenanceWindows[1].end, "07:05");
       EXPECT_TRUE(p.allowSelfApproval) << "the hidden switch kept its value";
+      // Opened again, the dialog starts from what was stored.
+      view->edit(p);
+      auto* again = waitDialog<PolicyDialog>();
+      ASSERT_TRUE(again);
+      ASSERT_EQ(again->windows().size(), 2u);
+      EXPECT_EQ(again->windows()[0]->days(), (std::vector<int64_t>{0, 6}));
+      EXPECT_EQ(again->windows()[1]->end(), "07:05");
+      Switch* selfAgain = again->toggle("Requesters may approve their own changes");
+      ASSERT_TRUE(selfAgain->isVisible() && selfAgain->isChecked());
+      // Both changes are seen in the dialog before it is dismissed with them.
+      QTest::mouseClick(selfAgain, Qt::LeftButton);
+      EXPECT_FALSE(selfAgain->isChecked());
+      QTest::mouseClick(buttonOf(again, "Add window"), Qt::LeftButton);
+      EXPECT_EQ(again->windows().size(), 3u);
+      dismissDialog(again);
+    }
+  // Read from the server once more: the dismissed changes were not stored.
+  auto kept = await(api_->listEnvironmentPolicies());
+  ASSERT_TRUE(kept);
+  for (const auto& p : *kept)
+    if (p.environment == "production") {
+      EXPECT_EQ(p.maintenanceWindows.size(), 2u) << "the added window was dismissed";
+      EXPECT_TRUE(p.allowSelfApproval) << "the changed switch was dismissed";
     }
 }
 
